The play window takes its size from the first image and ignores the shape of later ones. If a clip switches from 4:3 to 16:9 midway, the picture shrinks between black bars until the user resizes the window by hand. When the picture has been filling the window, the window should take the new shape, keep its height where the screen has room, and stay centred on the same spot. Windows that already show bars, or are full-screen, maximised or minimised, should keep their size, as should windows the new shape already fills.

At present the window's size is decided once. `show` calls `openAt` only while `m_shown` is false, and `openAt` takes its size from `firstSize`. For a later image, `show` stores the new `shape` in `m_shape`, uploads the pixels and calls `redraw`, so the window itself does not react. The picture is fitted and centred on black, which means that a change of shape turns directly into bars. A clip can probably change its pixel aspect or frame size midway, because `show` receives a shape with every image and `resizeTexture` runs on each call.

Take a 640 by 480 window that opened on a 640 by 480 shape, followed by images whose shape is 1280 by 720. Today the window stays at 640 by 480, so the picture is drawn at 640 by 360 with 60 pixels of black above and below. With the new behaviour the height stays 480 and the width becomes 480 * 1280 / 720, which is 853 in integer arithmetic. The left edge moves by (640 - 853) / 2, which is 106 to the left, so the centre stays in place to within a pixel. If the clip returns to 640 by 480, the same formula gives 640 again and the left edge moves back by 106.

I keep the height, not the area or the width, because a change of pixel aspect stretches a picture's width and leaves its height alone. That is also how `displaySize` defines a shape. Calling `openAt` again for each new shape would be shorter, but it would discard any size the user has chosen and move the window back to the middle of the screen. It would also resize the window when a clip only changes resolution, for example from 1280 by 720 to 1920 by 1080, where the window's shape is already right.

The window should follow only when the user has not chosen another shape for it. There is no stored record of that, but the window's current size answers the question. If the previous shape fills the window, the window still has the picture's shape and may change. If bars are already there, the user or the window manager has probably set that size, and I leave it alone. `fills` makes this test with `fitInto`, and `followShape` applies it to the old shape and then to the new one.

The second use of `fills` also avoids pointless one-pixel resizes. A shape of 854 by 480 is not exactly 16:9, so in a 1280 by 720 window it needs a height of about 719.4. An exact comparison of ratios would treat that as a new shape. `kSlack` allows two pixels for such rounding, which also covers the 853 by 480 window from the first example, where 1280 by 720 needs a height of about 479.8. When the shape does not change, one of the two tests always returns early, so `show` needs no separate comparison. The cost per image is a few cheap SDL queries and two small calculations.

The new width can exceed the screen, so the nine-tenths limit that `firstSize` applies is needed here too. The function already does the right calculation for any size, and only its name and wording tie it to the first picture, so I rename it `withinScreen` and use it from both places. The size on opening is calculated exactly as before. The limit has one consequence: if a very wide shape has to be reduced to fit, the height drops, and a later return to a narrower shape keeps that lower height.

Full-screen, maximised and minimised windows are skipped through their SDL flags, since their size is not the picture's to decide. `SDL_WINDOW_FULLSCREEN` is a bit within `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the mask also covers the desktop variety that the sink's call to `toggleFullScreen` switches on. If the shape changes during full screen, the window comes back with its former size and shows bars. I accept that, because correcting it would need a pending state carried across the switch.

SDL enforces the window's minimum size, so the size I request is not always the size I get. I therefore read the size back before calculating the new position. A window close to a screen edge can extend past it by half the growth, which I prefer to moving it away from where the user put it. In `show`, `m_shape` must be assigned after `followShape`, since it still holds the previous shape until then, and before `redraw`.

A test needs a display, or SDL's dummy video driver if that proves sufficient. It should show a 640 by 480 shape and then 1280 by 720, and expect 853 by 480 with the centre kept. It should also confirm that a 1000 by 500 window showing a 4:3 picture keeps its size, and that going from 1280 by 720 to 854 by 480 resizes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one RGB image in an SDL window, fitted and centred on black in the shape of its
  * square-pixel size. The window is made at the smallest size, then sized to the first image,
- * centred and shown. The texture is remade only when the image size changes. redraw repeats the
+ * centred and shown. When a later image has another shape, a window that the picture filled takes
+ * that shape. The texture is remade only when the image size changes. redraw repeats the
  * last upload for window events and full-screen switches.
  */
 #include "play/sdl_window.h"
@@ -12,15 +13,48 @@
 
 constexpr Size kSmallest = {160, 120};  // pixels: a title bar has its buttons still
 
-// The picture's own size, unless that is more than most of the screen.
-Size firstSize(SDL_Window* window, const Size& shape) {
+constexpr int kSlack = 2;  // pixels: what rounding can leave beside a picture that fills its window
+
+// The wanted size, unless that is more than most of the screen.
+Size withinScreen(SDL_Window* window, const Size& wanted) {
     SDL_Rect screen = {};
-    // If the display's usable bounds cannot be read, the picture's own size is used unchanged.
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return shape;
+    // If the display's usable bounds cannot be read, the wanted size is used unchanged.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return wanted;
     // The room is nine tenths of the usable screen: 1920 by 1080 gives 1728 by 972.
     const Size room = {screen.w * 9 / 10, screen.h * 9 / 10};
-    if (shape.width <= room.width && shape.height <= room.height) return shape;
-    return fitInto(shape, room).size;
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    return fitInto(wanted, room).size;
+}
+
+Size windowSize(SDL_Window* window) {
+    Size size = {};
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether a picture of this shape leaves no bars in a window of this size.
+bool fills(const Size& shape, const Size& window) {
+    const Size picture = fitInto(shape, window).size;
+    return window.width - picture.width <= kSlack && window.height - picture.height <= kSlack;
+}
+
+// Gives the window the next picture's shape, about the same centre and at the same height if the
+// screen has room. A window that the last picture did not fill has a shape of the user's choice.
+void followShape(SDL_Window* window, const Size& last, const Size& next) {
+    constexpr Uint32 kPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kPlaced) != 0) return;
+    const Size before = windowSize(window);
+    if (!fills(last, before) || fills(next, before)) return;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    const Size wanted = {before.height * next.width / next.height, before.height};
+    const Size size = withinScreen(window, wanted);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Read back, because SDL does not go below the window's minimum size.
+    const Size after = windowSize(window);
+    SDL_SetWindowPosition(window, left + (before.width - after.width) / 2,
+                          top + (before.height - after.height) / 2);
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
 }
 
 void SdlWindow::openAt(const Size& shape) {
-    const Size size = firstSize(m_window.get(), shape);
+    const Size size = withinScreen(m_window.get(), shape);
     SDL_SetWindowSize(m_window.get(), size.width, size.height);
     SDL_SetWindowPosition(m_window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(m_window.get());
@@ -51,8 +85,12 @@
 
 void SdlWindow::show(const RgbImage& image, const Size& shape) {
     resizeTexture(image);
+    if (m_shown) {
+        followShape(m_window.get(), m_shape, shape);
+    } else {
+        openAt(shape);
+    }
     m_shape = shape;
-    if (!m_shown) openAt(shape);
     SDL_UpdateTexture(m_texture.get(), nullptr, image.pixels.data(), image.stride);
     redraw();
 }
